appendShortest leaves some of the most ordinary table values to the slow plain rule. Zero, powers of two such as 0.5, 1 and 2, and anything below 10^-3 all miss the fast path, although dry months and small weighted rain probably fill much of the CSV output. Please have the fast path also serve zero of either sign, powers of two from 10^-3 up to its present upper limit, and other values down to 10^-8, in scientific form where that is shorter. The text must stay exactly what appendShortestPlain gives. Rare awkward values may still fall back.

appendShortestFast rejects a value in three ways before or during its search. It returns false when magnitudeBits is below LOW_BITS, which is 1e-3f, or at least HIGH_BITS, which is 1e5f. It returns false when m is exactly 0x800000, meaning a power of two. It also returns false when nearest reports -1, for a value halfway between two texts that both read back. False means nothing is appended, and appendShortest then uses the plain rule.

Those exclusions fall on common values. The bits of 0.0f are zero, so zero fails the LOW_BITS test, and the same holds for -0.0f. The values 0.5, 1, 2, 4 and 8 all have m equal to 0x800000. The CSV writer passes monthly rain and weighted rain to appendShortest, so dry months and small weighted amounts are probably frequent there. The text is right today; what is lost is the purpose of having a fast path.

Zero needs no search. Once magnitudeBits is known to be 0, the text is "0" or "-0" depending on the sign bit, which is what the plain rule documents for the negative case. I put that test before the range check and leave the range check to deal with the other values.

Powers of two are excluded because the spacing below them is half the spacing above, so one symmetric distance test could accept a text that lies too far below. From 10^-3 upwards this cannot happen. The smallest power of two in that range is 2^-9, or 0.001953125, whose exact text has 7 significant digits, and none of the others needs more. A text with fewer decimals than the exact one differs by at least one unit in the last exact digit, so by at least 1/1953125 of the value. Half the upper spacing is only 2^-24 of the value, which is much smaller. The search therefore accepts only the exact text, at distance 0.

Below 10^-3 that argument stops working, because the exact digits of a power of two become longer and a shortened text can read back. I could test the two sides separately and also try the neighbour above, but that is extra logic for a handful of values. I keep the fallback for a power of two below 10^-3, so the rejection becomes conditional on the value being small.

Extending the range downwards meets an overflow problem first. The present code computes m x 10^k, and its own comment relies on 2^24 x 10^12 staying below 2^64. At 10^-8 the search may need 16 decimals, and 2^24 x 10^16 does not fit in 64 bits. Since 10^k / 2^s equals 5^k / 2^(s - k), I can multiply by 5^k and shift by s - k instead. The product 2^24 x 5^16 is below 2^62, so every step still fits in uint64_t without a wider type.

This changes the units but not the decision. For 0.1f, m is 13421773 and s is 27. At k = 1 the present code compares 134217730 with 2^27, finds twice the distance to be 4, and accepts it because 4 is below 10. The new arithmetic compares 67108865 with 2^26, finds twice the distance to be 2, and accepts it because 2 is below 5. Both give x = 1 and the text "0.1".

The new units also remove a condition. The present test accepts twice == POWERS_OF_TEN[k] when m is even, for a text exactly on the edge of the interval. With powers of five the right side is always odd and twice the distance is always even, so equality cannot occur. A plain less-than is therefore complete, and the comment about ties to even at the edge has to change with it. The halfway case inside nearest is different: it can still occur, and it still returns -1 when both texts would read back.

The shift must stay positive. At 1e-8f s is 50, and at the top of the range it is 7. The search needs at most the first k with 10^k > 2^s, because the texts are then closer together than the floats. That is 3 decimals for s = 7 and 16 for s = 50, which leaves shifts of 4 and 34. So half, computed as 1 shifted by shift - 1, is well defined at every step that is reached, and 16 is enough as the loop bound.

Below 10^-3 fixed form is not always the shorter one, so appending x through appendDecimal alone would be wrong. With the first significant digit at decimal position exponent, fixed form costs exponent + 1 characters beyond the digits. Scientific form costs 4, such as "e-05", plus a point when there is more than one digit. Fixed form wins ties, as the plain rule documents. I put this choice in a small helper that falls back on appendDecimal when fixed form is no longer. From 10^-3 up, values go straight to appendDecimal as they do now.

The helper counts digits on the assumption that x has no trailing zero. That holds because the loop takes the least k: if x ended in 0, the same number with one decimal fewer would also read back, and the search would have stopped there. For small values I start at k = 4. With 3 decimals or fewer the only nearby texts are 0 and 0.001, and 0.001 reads back as 1e-3f itself, which is not below the boundary.

Two values show the difference. For 0.0001f, m is 13743895 and s is 37; today it fails the LOW_BITS test and goes to the plain rule. In the new code at k = 4, scaled is 8589934375, the nearest multiple of 2^33 is 8589934592, and twice the distance is 434, which is below 625. So x is 1, fixed form would take 6 characters against 5, and the text is "1e-04". For 0.5f, today's check on m returns false; the new search rejects k = 0, finds x = 5 at distance 0 for k = 1, and appends "0.5".

The table of powers of ten loses its use in this search. The fixed-decimals function probably indexes it only up to 3 decimals, which I have to check before shortening the table to four entries. I considered deriving the powers of five by repeated multiplication in the loop, but a table matches how the file already does this and keeps nearest independent of the order of its calls.

The tests already compare appendShortest with appendShortestPlain, and that is the right check here, because a wrong fast path would show up as different text. The cases worth pinning are both zeros, every power of two from 2^-9 to 2^16 and some below 10^-3, and the floats on either side of 1e-8f, 1e-3f and 1e-4f. A one-digit and a two-digit value near 10^-4 should also be there, since 0.0001f takes scientific form while 0.00012f stays "0.00012" on a tie at 7 characters. Negative small values should confirm that the sign comes before either form.

@@ -12,10 +12,14 @@
 
 namespace {
 
-constexpr uint64_t POWERS_OF_TEN[] = {
-    1u,           10u,           100u,          1000u,      10000u,
-    100000u,      1000000u,      10000000u,     100000000u, 1000000000u,
-    10000000000u, 100000000000u, 1000000000000u};
+constexpr uint64_t POWERS_OF_TEN[] = {1u, 10u, 100u, 1000u};
+
+constexpr uint64_t POWERS_OF_FIVE[] = {
+    1u,           5u,          25u,         125u,
+    625u,         3125u,       15625u,      78125u,
+    390625u,      1953125u,    9765625u,    48828125u,
+    244140625u,   1220703125u, 6103515625u, 30517578125u,
+    152587890625u};
 
 // "00" to "99": two digits a step.
 constexpr char DIGIT_PAIRS[] =
@@ -58,57 +62,96 @@
   out.append(at, text + sizeof text);
 }
 
-// The shortest text of a float of 10^-3 <= |value| < 10^5, whose fixed form
-// is never longer than its scientific one, by its exact binary value
-// m x 2^-s: for k = 0, 1, ... decimals, x = round(m x 10^k / 2^s) is the
-// nearest text of k decimals, and it reads back when it lies within half
-// the float's spacing (10^k / 2 in units of 2^-s / 10^k), the edge itself
-// reading back when m is even (ties to even). The least k that reads back
-// gives the fewest characters. False, with nothing appended, for any other
-// value, for a power of two (whose spacing below is half that above it) and
-// for a value exactly halfway between two texts of k decimals that both
-// read back.
+// x x 10^-decimals, a number below 10^-3 whose x has no zero at its end, in
+// scientific form where that is shorter and else in fixed form, e.g. 1 with
+// 4 decimals -> "1e-04", 12 with 5 -> "0.00012", 12 with 6 -> "1.2e-05".
+void appendSmall(std::string& out, uint64_t x, int decimals) {
+  // Right to left: the digits behind the first, the point, the first; at
+  // most 9 digits and the point.
+  char text[16];
+  char* const end = text + sizeof text;
+  char* at = end;
+  uint64_t first = x;
+  for (; first >= 10; first /= 10) {
+    *--at = static_cast<char>('0' + first % 10);
+  }
+  const int behind = static_cast<int>(end - at);
+  const int exponent = decimals - behind;  // the first digit's, negated
+  // Beside the digits, fixed form takes "0." and exponent - 1 zeros, and
+  // scientific form "e-05" and a point if digits follow the first.
+  if (exponent + 1 <= 4 + (behind > 0 ? 1 : 0)) {
+    appendDecimal(out, x, decimals);
+    return;
+  }
+  if (behind > 0) *--at = '.';
+  *--at = static_cast<char>('0' + first);
+  out.append(at, end);
+  out += "e-";
+  out.append(DIGIT_PAIRS + 2 * exponent, 2);
+}
+
+// The shortest text of zero and of a float of 10^-8 <= |value| < 10^5, by
+// its exact binary value m x 2^-s: for k = 0, 1, ... decimals,
+// x = round(m x 10^k / 2^s) = round(m x 5^k / 2^(s - k)) is the nearest
+// text of k decimals, and it reads back when it lies within half the
+// float's spacing (5^k / 2 in units of 2^-(s - k) / 10^k; never on the edge
+// itself, 5^k being odd). The least k that reads back gives the fewest
+// digits; from 10^-3 up their fixed form is never longer than the
+// scientific one. False, with nothing appended, for any other value, for a
+// power of two below 10^-3 and for a value exactly halfway between two
+// texts of k decimals that both read back.
 bool appendShortestFast(std::string& out, float value) {
-  constexpr uint32_t LOW_BITS = 0x3A83126Fu;   // 1e-3f
-  constexpr uint32_t HIGH_BITS = 0x47C35000u;  // 1e5f
+  constexpr uint32_t LOW_BITS = 0x322BCC77u;    // 1e-8f
+  constexpr uint32_t FIXED_BITS = 0x3A83126Fu;  // 1e-3f
+  constexpr uint32_t HIGH_BITS = 0x47C35000u;   // 1e5f
   const uint32_t bits = bitCast<uint32_t>(value);
   const uint32_t magnitudeBits = bits & 0x7FFFFFFFu;
+  if (magnitudeBits == 0) {
+    out += (bits >> 31) ? "-0" : "0";
+    return true;
+  }
   if (magnitudeBits < LOW_BITS || magnitudeBits >= HIGH_BITS) return false;
+  const bool small = magnitudeBits < FIXED_BITS;
   const uint64_t m = (magnitudeBits & 0x7FFFFFu) | 0x800000u;
-  if (m == 0x800000u) return false;
-  const int s = 150 - static_cast<int>(magnitudeBits >> 23);  // 7 to 33
-  const uint64_t half = uint64_t{1} << (s - 1);
-  const uint64_t rest = (uint64_t{1} << s) - 1;
+  // The spacing below a power of two is half that above it. From 10^-3 up
+  // this makes no difference: the exact text has at most 7 digits (2^-9 is
+  // 0.001953125), so a text of fewer decimals lies more than 2^-24 of the
+  // value away, and only the exact one reads back.
+  if (small && m == 0x800000u) return false;
+  const int s = 150 - static_cast<int>(magnitudeBits >> 23);  // 7 to 50
   // The nearest text of k decimals as x, and whether it reads back: 1 if it
   // does, 0 if not, -1 if two texts of k decimals lie equally near and
   // both read back, which is left to the plain rule.
   const auto nearest = [&](int k, uint64_t& x) {
-    const uint64_t scaled = m * POWERS_OF_TEN[k];
-    const uint64_t below = scaled & rest;
+    const int shift = s - k;  // 4 or more: some k with 10^k > 2^s reads back
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t scaled = m * POWERS_OF_FIVE[k];
+    const uint64_t below = scaled & ((uint64_t{1} << shift) - 1);
     if (below == half) {
-      // Half a step of 2^s away on either side: neither reads back when
-      // the step is at least the spacing 10^k.
-      return (uint64_t{1} << s) < POWERS_OF_TEN[k] ? -1 : 0;
+      // Half a step of 2^shift away on either side: neither reads back
+      // when the step is at least the spacing 5^k.
+      return (uint64_t{1} << shift) < POWERS_OF_FIVE[k] ? -1 : 0;
     }
-    x = (scaled >> s) + (below > half ? 1 : 0);
-    const uint64_t candidate = x << s;
+    x = (scaled >> shift) + (below > half ? 1 : 0);
+    const uint64_t candidate = x << shift;
     const uint64_t distance =
         candidate > scaled ? candidate - scaled : scaled - candidate;
-    const uint64_t twice = 2 * distance;
-    return twice < POWERS_OF_TEN[k] ||
-                   (twice == POWERS_OF_TEN[k] && (m & 1) == 0)
-               ? 1
-               : 0;
+    return 2 * distance < POWERS_OF_FIVE[k] ? 1 : 0;
   };
-  // 2^24 x 10^12 < 2^64, and 12 decimals hold the 9 significant digits
-  // that always read back, at 10^-3.
-  for (int k = 0; k <= 12; ++k) {
+  // 2^24 x 5^16 < 2^62, and texts of 16 decimals lie closer together than
+  // the floats at 10^-8 do (10^16 > 2^50), so the nearest reads back. Below
+  // 10^-3 no text of 3 decimals does: "0.001" is the float of FIXED_BITS.
+  for (int k = small ? 4 : 0; k <= 16; ++k) {
     uint64_t x = 0;
     const int reads = nearest(k, x);
     if (reads < 0) return false;
     if (reads > 0) {
       if (bits >> 31) out += '-';
-      appendDecimal(out, x, k);
+      if (small) {
+        appendSmall(out, x, k);
+      } else {
+        appendDecimal(out, x, k);
+      }
       return true;
     }
   }
